When the user agrees to take a ring over from another loft, that answer is acted on later, when the row is saved, without another look at the register. By then the pigeon may belong to a different loft, may have been entered in races, may already stand under this loft, or may be gone. Saving the row should carry out the takeover only if it is still the one the user agreed to. Otherwise the save should be refused with a message saying why, and the registered pigeon kept. If no loft holds the ring any more, the row should simply be saved.

The takeover of a ring has two steps with time between them. At the ring cell the code looks up the holder, refuses a ring that already stands under this loft or is entered in races, and then asks whether the other loft should give it up. At the row check, the only condition is `move_ && move_->ring == ring`. If it holds, a transaction is opened and `lofts::deletePigeon(db, ring)` runs. The delete is given only the ring, so it removes that ring's pigeon whoever holds it at that moment.

The two steps can lie far apart, because the user may fill in sex and marks or leave the row half finished in between. Meanwhile another writer of the same register, probably including other windows of this program, can change what the answer was based on. The user said yes to one loft giving up a ring with no race entries. If either fact has changed, the delete is something nobody agreed to, and the new row's successful write makes it final.

Take ring "123-05-0042", held by "Slag 1" when the user answers yes. Before the save, the ring is re-registered under "Slag 2". Under the present lines the ring still matches the agreement, so the transaction opens and the pigeon of "Slag 2" is deleted, although the question named "Slag 1". Under the new lines `ringHolder` returns "Slag 2", which differs from `move_->fromLoft`. The save is cancelled with a message naming both lofts, and no transaction is opened.

Now take the same ring, still held by "Slag 1", but entered in a race after the answer. The present row check deletes the pigeon, even though the ring cell would have refused that ring outright. With the new lines `ringEntryLoft` finds the entry, and the user gets the same text about kapflyvninger that the ring cell gives. The pigeon stays where its race entry expects it.

The rules for a takeover therefore have to apply in both places. I move the two refusals, own loft and race entry, into a helper in the anonymous namespace that returns the refusal text or nothing. The ring cell keeps its order: own loft first, then race entry, then the question. Its texts, icon and title stay the same. Copying the conditions into `rowCheck` would be shorter today, but the two checks could then drift apart, and such a difference is the fault I am removing.

The comparison with the agreed loft belongs only in the row check, since no agreement exists yet when the ring cell asks. I compare without regard to case, as the own-loft test does, so a loft name that differs only in case does not void an answer. A real rename of the other loft does void it. That is the cautious outcome, because from the name alone it cannot be told apart from a different loft.

I considered putting the question again at the save instead of refusing. That would bring a yes/no decision into the middle of a write, and the state would have to be handled after a message whose events may close the window. Refusing is simpler: `event.cancel` and `refusalShown_` are set and the ring column is made current before the message appears, and nothing of the tab is touched afterwards. The text asks the user to undo and type the ring again, which should bring the question up with the right loft. I leave the old agreement in place, so another attempt to save is tested against it again.

If `ringHolder` returns nothing, the pigeon to be deleted is already gone and the ring is free. There is nothing to refuse and nothing to delete, so the handler returns and lets the grid write the row. No transaction is needed in that case, and the step after the write should cope with its absence, since ordinary saves have none either. The comment about the transaction staying open moves down to the delete, where it remains true.

The new lookups run before the transaction is opened, so no message is shown while one is held. They sit inside the existing `try`, so a failed read is handled like a failed delete. A very short gap remains between the lookup and the delete. The gap that matters is the one in which the user is typing, and that one is closed. The cost is up to two extra lookups, and only when a row with an agreed takeover is saved.

Tests should agree to a takeover, change the register behind the tab, and then save. With the ring moved to a third loft, with a race entry added, and with the ring already under this loft, the save should be refused with one message and the registered pigeon should remain. With the old pigeon deleted, the row should be stored without a message. An undisturbed takeover should still end with the ring only at this loft, and the ring cell's refusals should keep their texts.

@@ -2,9 +2,9 @@
  * Edits one loft's pigeons in a grid, carrying a row through a chain of events: cells are checked
  * before they are taken, the sex is filled in after the ring, the row is checked before it is
  * written, and the counters are redone afterwards. A ring held by another loft can be moved here:
- * the agreement is noted at the ring cell, the old pigeon is deleted in a transaction opened at
- * the row check, and the commit waits for the new row's write. A failed write drops the
- * transaction; leaving the row or undoing drops the agreement too.
+ * the agreement is noted at the ring cell and tested again at the row check, the old pigeon is
+ * deleted in a transaction opened there, and the commit waits for the new row's write. A failed
+ * write drops the transaction; leaving the row or undoing drops the agreement too.
  */
 #include "lofts/ui/PigeonTab.h"
 
@@ -50,6 +50,20 @@
 QString textOf(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// Why the loft `slagnavn` cannot take over a ring that `holder` has, or nothing when it can. The
+// ring cell asks before it offers the move, and the row check asks again before it deletes.
+std::optional<QString> takeoverRefusal(dao::Database& db, const QString& ring, const QString& holder,
+                                       const QString& slagnavn)
+{
+    // The holder is compared without regard to case, so a name that differs only in case still
+    // counts as this loft and is not taken for a move.
+    if (QString::compare(holder, slagnavn, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ringnummer %1 er allerede oprettet for det aktuelle slag.").arg(ring);
+    if (const std::optional<QString> entered = ringEntryLoft(db, ring))
+        return QStringLiteral("Ringnummer %1 er tilmeldt kapflyvninger hos slag %2.").arg(ring, *entered);
+    return std::nullopt;
 }
 
 // A message of this tab without a title of its own.
@@ -263,16 +277,10 @@
         const std::optional<QString> holder = ringHolder(db, *ring);
         if (!holder)
             return true;
-        // The holder is compared without regard to case, so a name that differs only in case still
-        // counts as this loft and is not offered as a move.
-        if (QString::compare(*holder, slagnavn_(), Qt::CaseInsensitive) == 0)
-            return refuse(QStringLiteral("Ringnummer %1 er allerede oprettet for det aktuelle slag.").arg(*ring),
-                          Icon::Exclamation, kOwnerTitle);
         // Asked before the question below, so a ring entered in races is refused outright and its
         // transfer is never offered.
-        if (const std::optional<QString> entered = ringEntryLoft(db, *ring))
-            return refuse(QStringLiteral("Ringnummer %1 er tilmeldt kapflyvninger hos slag %2.").arg(*ring, *entered),
-                          Icon::Exclamation, kOwnerTitle);
+        if (const std::optional<QString> refusal = takeoverRefusal(db, *ring, *holder, slagnavn_()))
+            return refuse(*refusal, Icon::Exclamation, kOwnerTitle);
         const Answer answer =
             msgBox(QStringLiteral("Ringnummer %1 er oprettet hos slag %2. Ønskes ringnummeret frameldt dette slag?")
                        .arg(*ring, *holder),
@@ -304,8 +312,8 @@
 }
 
 // Last step before the grid writes the row: it validates, fills the hidden columns and, for an
-// agreed move, deletes the other loft's pigeon. Setting event.cancel stops the write, and
-// refusalShown_ then tells gridError that the user has already been told.
+// agreed move that still holds, deletes the other loft's pigeon. Setting event.cancel stops the
+// write, and refusalShown_ then tells gridError that the user has already been told.
 void PigeonTab::rowCheck(forms::CancelEvent& event)
 {
     const QString ring = textOf(grid_->columnValue(ColRing));
@@ -330,10 +338,28 @@
     dao::Database& db = session().Db;
     try {
         // The agreement counts only for the ring it was given for; if another ring was typed
-        // since, the Move is passed over. The delete has to come before the grid's write, because
-        // the table's key allows a ring only once. The transaction stays open on return and is
-        // ended by rowWritten, gridError or abandonMove.
+        // since, the Move is passed over.
         if (move_ && move_->ring == ring) {
+            // Another writer may have changed the register since the user agreed. With the old
+            // pigeon gone the ring is free, and the row is written as any other.
+            const std::optional<QString> holder = ringHolder(db, ring);
+            if (!holder)
+                return;
+            std::optional<QString> refusal = takeoverRefusal(db, ring, *holder, slagnavn_());
+            if (!refusal && QString::compare(*holder, move_->fromLoft, Qt::CaseInsensitive) != 0)
+                refusal = QStringLiteral("Ringnummer %1 er nu oprettet hos slag %2, ikke hos slag %3. "
+                                         "Fortryd, og indtast ringnummeret igen.")
+                              .arg(ring, *holder, move_->fromLoft);
+            if (refusal) {
+                event.cancel = true;
+                refusalShown_ = true;
+                grid_->setCol(ColRing);
+                msgBox(*refusal, Buttons::OkOnly, Icon::Exclamation, kOwnerTitle);
+                return;
+            }
+            // The delete has to come before the grid's write, because the table's key allows a
+            // ring only once. The transaction stays open on return and is ended by rowWritten,
+            // gridError or abandonMove.
             moveTx_ = std::make_unique<dao::Transaction>(db);
             lofts::deletePigeon(db, ring);
             return;
